The frame's help text lists the same modes for every plug-in, yet a plug-in with no handler for `-s`, `-r0` or `-r1`, or with an empty error line for `-e`, prints its banner for that mode, just as it does for an unknown argument. The exit status is 0 either way, so nobody can ask a plug-in what it supports. Please add a `--modes` option that prints the modes the plug-in really answers to standard output, one per line, in the help text's order, without touching any file. The help text should mention it. Existing modes must behave as before.

The usage text is built from the program's name alone, so it describes the protocol and not the particular plug-in. `run_plugin` is where the difference shows. With an empty `error_line`, `-e` fails its condition and lands in the final else. With an empty handler, `run_handler` returns false. Both cases leave `handled` false and print the banner, exactly as an unrecognised argument does, and the function returns 0 in every case. A script or a person trying out a plug-in therefore cannot tell a mode that is not configured from a typing mistake.

The information already exists in `PluginDescription`. `-n`, `-a` and `-p` always write an answer, the three handler modes depend on whether their `std::function` is set, and `-e` depends on `error_line`. What is missing is a way to print that, and `--modes` fits beside `--help` and `--version`, which also write to `console.out` and touch no file. I prefer a separate option to tailoring the help text, because `plugin_usage` takes only a name and is called with just that elsewhere. Bare mode names, one per line, are also easier for a script to read than prose.

The simplest version would be a listing function with its own copy of the conditions, leaving the dispatch alone. I do not like that, because the rules would then live in two places, and a later change to one could make `--modes` promise a mode that still prints the banner. Instead I put the rules into one predicate, `answers_mode`, which both the listing and `run_plugin` use. `run_plugin` asks it before dispatching, prints the banner and returns if the answer is no, and otherwise goes through the branches.

With that check in front, `run_handler` and the `handled` flag have no work left. `run_handler` exists because calling an empty `std::function` throws, and `answers_mode` now rules that case out before any handler is called, so the branches can call `plugin.start`, `plugin.first_return` and `plugin.second_return` directly. The `-e` branch likewise no longer needs its second condition. The reason for the emptiness check moves into the comment on `answers_mode`, so nobody later takes the check for decoration.

Take a plug-in that has `start` and `second_return` set, no `first_return`, and a non-empty `error_line`. Today `--modes` matches no comparison and prints the banner. Afterwards it prints `-n`, `-a`, `-p`, `-s`, `-r1` and `-e`, each followed by a line end, and leaves out `-r0`. For the same plug-in, `-r0` prints the banner today, because `run_handler` returns false, and it prints the banner afterwards, because `answers_mode` returns false. `-e` writes `error_line` to the status file both before and after.

A null argument still becomes the empty mode, which `answers_mode` rejects, so the banner still appears. A description with no handlers and no error line lists just `-n`, `-a` and `-p`, so the output is never empty. An empty `menu_name` does not remove `-n` from the list, because that mode writes its files whatever the text is. The predicate follows what the dispatch does and does not judge whether the text is useful.

Two results change for callers. `--modes` no longer prints the banner, and the help text gains one line describing the option. Tests that compare `--help` with the result of `plugin_usage` follow that text by themselves, but anything that holds a literal copy of it would still have to be checked. The comment on `run_plugin`'s declaration says that anything beyond the known arguments prints the banner, so it should mention the new option when that header is next touched.

A test should pin down the exact `--modes` output for a description with every handler and an error line, and again with `first_return` and `error_line` emptied, and check that the workspace stays without files. It is also worth running each of the seven modes against such a partial description and confirming that the banner appears exactly for the modes the listing omits, since that agreement is the point of sharing the predicate.

@@ -17,13 +17,23 @@
   workspace.write_status(done_status);
 }
 
-// Calling an empty std::function would throw, so a missing handler is reported as false and ends
-// in the banner. True means only that the handler ran; its outcome is in the files it wrote.
-bool run_handler(const RunHandler& handler, const protocol::Workspace& workspace,
-                 const Console& console) {
-  if (!handler) return false;
-  handler(workspace, console);
-  return true;
+// Whether `mode` gets more than the banner from this plug-in. run_plugin asks here before it
+// calls a handler, since calling an empty std::function would throw.
+bool answers_mode(const PluginDescription& plugin, std::string_view mode) {
+  if (mode == "-s") return static_cast<bool>(plugin.start);
+  if (mode == "-r0") return static_cast<bool>(plugin.first_return);
+  if (mode == "-r1") return static_cast<bool>(plugin.second_return);
+  if (mode == "-e") return !plugin.error_line.empty();
+  return mode == "-n" || mode == "-a" || mode == "-p";
+}
+
+// The answer to --modes: the modes this plug-in answers, in the order of the usage text.
+int list_modes(const PluginDescription& plugin, std::ostream& out) {
+  for (const char* mode : {"-n", "-a", "-p", "-s", "-r0", "-r1", "-e"}) {
+    if (answers_mode(plugin, mode)) out << mode << '\n';
+  }
+  out << std::flush;
+  return 0;
 }
 
 // Every plug-in goes through run_plugin, which sees only the mode (the protocol has no
@@ -46,6 +56,7 @@
          "  -a   about text into data.out     -r0  after the first fetches\n"
          "  -p   form into data.out           -r1  after the second fetches\n"
          "  -e   a fetch failed: its error line into status.out\n"
+         "With --modes it prints the modes it answers, one per line, and touches no file.\n"
          "Run it through cliphost: cliphost run " +
          name + " --set \"LABEL=VALUE\"...\n";
 }
@@ -55,31 +66,30 @@
   // A null argument becomes the empty mode, which matches no branch and so prints the banner.
   std::string_view mode = argument ? argument : "";
   if (mode == "--help" || mode == "--version") return answer_standard_option(mode, console.out);
-  bool handled = true;
+  if (mode == "--modes") return list_modes(plugin, console.out);
+  // Unknown modes and known ones with nothing configured end here, before the frame has
+  // written any file.
+  if (!answers_mode(plugin, mode)) {
+    console.out << plugin.banner << std::flush;
+    return 0;
+  }
   if (mode == "-n") {
     answer(workspace, plugin.menu_name);
   } else if (mode == "-a") {
     answer(workspace, plugin.about);
   } else if (mode == "-p") {
     answer(workspace, protocol::write_form(plugin.form));
-  } else if (mode == "-e" && !plugin.error_line.empty()) {
-    // With an empty error line the condition above fails, and -e falls through the remaining
-    // comparisons to the final else.
+  } else if (mode == "-e") {
     workspace.write_status(plugin.error_line);
   } else if (mode == "-s") {
     // The handler does all the file writing for this mode, status.out included; the frame adds
     // nothing after it.
-    handled = run_handler(plugin.start, workspace, console);
+    plugin.start(workspace, console);
   } else if (mode == "-r0") {
-    handled = run_handler(plugin.first_return, workspace, console);
+    plugin.first_return(workspace, console);
   } else if (mode == "-r1") {
-    handled = run_handler(plugin.second_return, workspace, console);
-  } else {
-    handled = false;
+    plugin.second_return(workspace, console);
   }
-  // Reached for unknown modes and for known ones with nothing configured. In both cases no file
-  // has been written by the frame.
-  if (!handled) console.out << plugin.banner << std::flush;
   return 0;
 }
 
